The fake desktop bus in the power inhibitor tests can only say yes, and the portal side can only do so once per test. A portal or logind that is present but refuses to inhibit sleep can't be played, and a second portal hold makes the fixture itself report a failure. Tests should be able to have either service refuse and later grant, and hold and release repeatedly over the bus. Falling back to logind, returning to the portal and retrying after a refusal should be covered there, because recordings depend on this guard.

The fixture's `on_call` has one outcome for each Inhibit method. The portal branch logs the call and returns a request path. The logind branch creates a pipe, logs the call and hands out the write end. Neither branch can answer with an error, so over the bus a service that is there and says no doesn't exist as a case.

That case matters because a refusal is different from an absent service. An absent name fails before any service code runs, while a refusal is an error reply from a peer that received the full request. `first_available_inhibitor` is documented to try its choices in order at every acquire and to hold with the first that succeeds. An error reply from the portal should therefore lead to logind, and the next acquire should start with the portal again.

The second limit is repetition. The portal branch calls `export_object` for the same `kRequest` path on every Inhibit. The first hold registers the Request interface there, and nothing in the branch unregisters it. On a second hold GIO refuses to register the same interface at the same path and returns 0, so `ASSERT_NE(id, 0u)` records a failure. The inhibitor would have done nothing wrong, yet the test would fail.

Logind has a quieter version of this problem. A second Inhibit overwrites `lock_read_end_` with the new pipe's read end without closing the previous one, so that descriptor is lost. The test would still pass, but the fixture shouldn't leak a descriptor for each extra hold.

For the portal I export the request object once, in `serve_portal`, and let each granted Inhibit return its path. One alternative is to unregister the object when Close arrives and export it again at the next hold. That needs a lookup from path to registration id, and a superfluous Close would then be answered by GIO without reaching `on_call`. With a permanent object, such a Close shows up in `calls_`, where an exact comparison catches it.

Another alternative is a fresh request path for each hold. That would also show which request a Close names, but it would change what the fake returns today, and the tests I want don't need it. Counting and ordering the calls is enough to show that each hold is asked for once and closed once.

Moving the export has a consequence for locking. `export_object` takes `mutex_` because the loop thread comes through it when the portal branch exports a request. Once only the serve functions call it, `registrations_` belongs to the test thread alone, so the lock and its explanation can go. The opening comment of the file says that the registrations are shared under the mutex, so it has to change too. What the two threads share from now on is the call log and the refusals.

For the refusals I use a small `Refusals` struct with one flag per service and a `refuse` function that replaces both flags under `mutex_`. A call such as `refuse({.portal = true})` says which service refuses, and `refuse({})` makes both grant again. Two positional booleans would be shorter to declare but harder to read in a test. Designated initializers are fine here, since the project's error type already relies on `std::expected`.

A refused call still has to be logged, because the order of the questions is what the tests compare. Each branch therefore records the call and copies its flag under one lock, then answers after the lock is released. The portal replies with `org.freedesktop.portal.Error.NotAllowed` and logind with `org.freedesktop.DBus.Error.AccessDenied`. I expect the inhibitors to treat any error reply as a failed acquire, so the exact names should only matter for realism.

In the logind branch the refusal has to be decided before `pipe` is called. Otherwise a refused call would create two descriptors that nobody wants and that need their own cleanup. So the logging moves ahead of the pipe, and the later locked block only stores the read end. It closes the previous read end first, which is safe because the test thread is waiting in `acquire()` at that moment and isn't polling the old descriptor.

As an example, take both services on the bus with the portal meant to refuse. Under the present lines the portal can't refuse: the log gets one portal entry, the request path goes back and logind is never asked. With `refuse({.portal = true})` the log gets the portal entry and then the logind entry, and the lock pipe stays open until release. Two such holds give portal, logind, portal, logind, and once `refuse({})` is called, a third hold adds a portal entry and then "portal close".

As a second example, take two portal holds in one test. Today the first gives an inhibit entry and a close entry, and the second trips the assertion in `export_object`. With the permanent request object the log grows to inhibit, close, inhibit, close, and the fixture stays silent. I also call `acquire()` a second time during each hold, because the interface promises true when sleep is already blocked, and the log must not grow from that repeat.

The third test goes through `system_keep_awake_backend()`, which is documented as the keep-awake backend over the system inhibitor. When both services refuse, `apply(true)` must return false, since false is how the backend says that the previous state stays in force. When logind then grants, the retry must succeed, and dropping the backend must close the lock. This covers the path that the keep-awake thread probably takes in practice, including the end of a hold without an explicit `apply(false)`.

For the lock checks I keep the two timeouts that `logind_lock_closed` is probably already used with. A timeout of 0 is enough to see that the lock is open right after a grant. After a release I allow 5000 ms, because a copy of the descriptor may be closed a little later on a GIO thread. The new log comparisons are on the whole list, so an extra question to either service or an unexpected Close fails the test.

@@ -3,8 +3,8 @@
  * then over a private bus that plays the desktop portal and logind. The fixture points both the
  * session and the system bus address at that bus, and a test picks the services present by calling
  * serve_portal() or serve_logind() before it acquires. Service calls are answered on a loop thread
- * while the test thread waits in acquire() or release(), so the call log and the registrations are
- * shared under a mutex.
+ * while the test thread waits in acquire() or release(), so the call log and the refusals are
+ * shared under a mutex. A service that is present grants unless refuse() tells it otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -158,13 +158,30 @@
     guint id = g_dbus_connection_register_object(service_, path, node->interfaces[0], &vtable,
                                                  this, nullptr, &error);
     ASSERT_NE(id, 0u) << error->message;
-    // Both threads come through here: the test thread from the serve functions, the loop thread
-    // when on_call exports a request object.
+    // The test thread alone exports objects and takes them down, so this list needs no lock.
+    registrations_.push_back(id);
+  }
+
+  // Which services answer Inhibit with an error although they are on the bus.
+  struct Refusals {
+    bool portal = false;
+    bool logind = false;
+  };
+
+  // Replaces the refusals from the next call on; refuse({}) makes both services grant again.
+  void refuse(Refusals refusals) {
     std::lock_guard lock(mutex_);
-    registrations_.push_back(id);
-  }
+    refusals_ = refusals;
+  }
+
+  static constexpr const char* kRequest = "/org/freedesktop/portal/desktop/request/1_1/t";
 
   void serve_portal() {
+    // One request object serves all holds of a test, since a path can't be exported twice. It
+    // stays exported after a Close, so a Close too many reaches the call log as well.
+    export_object(kRequest, R"(<node>
+      <interface name="org.freedesktop.portal.Request"><method name="Close"/></interface>
+      </node>)");
     own_name("org.freedesktop.portal.Desktop");
     export_object("/org/freedesktop/portal/desktop", R"(<node>
       <interface name="org.freedesktop.portal.Inhibit">
@@ -203,17 +220,18 @@
       g_variant_get(parameters, "(&su@a{sv})", &window, &flags, &options);
       const gchar* reason = "";
       g_variant_lookup(options, "reason", "&s", &reason);
+      bool refused = false;
       {
         std::lock_guard lock(self->mutex_);
         self->calls_.push_back(fmt::format("portal inhibit '{}' {} '{}'", window, flags, reason));
-      }
-      // The request object is exported before its path is returned, so a Close sent at once finds
-      // it. The lock is released beforehand because export_object takes the same mutex, which
-      // isn't recursive.
-      constexpr const char* kRequest = "/org/freedesktop/portal/desktop/request/1_1/t";
-      self->export_object(kRequest, R"(<node>
-        <interface name="org.freedesktop.portal.Request"><method name="Close"/></interface>
-        </node>)");
+        refused = self->refusals_.portal;
+      }
+      if (refused) {
+        // No request path goes out, so the caller has nothing to close later.
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.portal.Error.NotAllowed", "refused by the test");
+        return;
+      }
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kRequest));
     } else if (name == "org.freedesktop.portal.Request.Close") {
       {
@@ -224,6 +242,17 @@
     } else if (name == "org.freedesktop.login1.Manager.Inhibit") {
       const gchar *what, *who, *why, *mode;
       g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+      bool refused = false;
+      {
+        std::lock_guard lock(self->mutex_);
+        self->calls_.push_back(fmt::format("logind inhibit '{}' '{}' '{}' '{}'", what, who, why, mode));
+        refused = self->refusals_.logind;
+      }
+      if (refused) {
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.DBus.Error.AccessDenied", "refused by the test");
+        return;
+      }
       int pipe_ends[2];
       if (pipe(pipe_ends) != 0) std::abort();
       g_autoptr(GUnixFDList) fds = g_unix_fd_list_new();
@@ -233,7 +262,8 @@
       close(pipe_ends[1]);
       {
         std::lock_guard lock(self->mutex_);
-        self->calls_.push_back(fmt::format("logind inhibit '{}' '{}' '{}' '{}'", what, who, why, mode));
+        // Each hold has a pipe of its own, and only the newest one is watched.
+        if (self->lock_read_end_ >= 0) close(self->lock_read_end_);
         self->lock_read_end_ = pipe_ends[0];
       }
       // The "h" value is an index into the descriptor list sent with the reply, not a descriptor
@@ -273,6 +303,7 @@
   // Stays at -1 until logind has been asked, so TearDown knows whether there is a descriptor to
   // close.
   int lock_read_end_ = -1;
+  Refusals refusals_;
 };
 
 const std::string kReason = "Wavecask Studio: radio recording in progress or scheduled";
@@ -312,4 +343,56 @@
   inhibitor->release();
 }
 
+// The log entry of one question to each service, whether it was granted or refused.
+const std::string kPortalAsked = "portal inhibit '' 4 '" + kReason + "'";
+const std::string kLogindAsked =
+    "logind inhibit 'sleep' 'Wavecask Studio' '" + kReason + "' 'block'";
+
+TEST_F(FakeDesktopBus, RefusingPortalFallsBackToLogindUntilItGrants) {
+  serve_portal();
+  serve_logind();
+  refuse({.portal = true});
+  auto inhibitor = wc::platform::system_power_inhibitor();
+  for (int hold = 0; hold < 2; ++hold) {
+    ASSERT_TRUE(inhibitor->acquire());
+    EXPECT_FALSE(logind_lock_closed(0));
+    inhibitor->release();
+    EXPECT_TRUE(logind_lock_closed(5000));
+  }
+  refuse({});
+  ASSERT_TRUE(inhibitor->acquire());
+  inhibitor->release();
+  // The portal is asked first every time, and only the hold it granted is closed there.
+  EXPECT_EQ(calls(), (std::vector<std::string>{kPortalAsked, kLogindAsked, kPortalAsked,
+                                               kLogindAsked, kPortalAsked, "portal close"}));
+}
+
+TEST_F(FakeDesktopBus, PortalHoldCanBeRepeated) {
+  serve_portal();
+  auto inhibitor = wc::platform::system_power_inhibitor();
+  std::vector<std::string> expected;
+  for (int hold = 0; hold < 2; ++hold) {
+    ASSERT_TRUE(inhibitor->acquire());
+    EXPECT_TRUE(inhibitor->acquire());  // already held: the portal isn't asked again
+    inhibitor->release();
+    expected.push_back(kPortalAsked);
+    expected.push_back("portal close");
+    EXPECT_EQ(calls(), expected);
+  }
+}
+
+TEST_F(FakeDesktopBus, BackendRetriesAfterRefusalsAndUnlocksWhenDropped) {
+  serve_portal();
+  serve_logind();
+  refuse({.portal = true, .logind = true});
+  auto backend = wc::platform::system_keep_awake_backend();
+  EXPECT_FALSE(backend->apply(true));
+  EXPECT_EQ(calls(), (std::vector<std::string>{kPortalAsked, kLogindAsked}));
+  refuse({.portal = true});
+  ASSERT_TRUE(backend->apply(true));
+  EXPECT_FALSE(logind_lock_closed(0));
+  backend.reset();
+  EXPECT_TRUE(logind_lock_closed(5000));
+}
+
 }  // namespace
